A forked child whose copy of oneTBB is off limits can still reach the library through the scheduler handle code, which never checks for that. There, making a handle or ending a thread's state must leave the library alone and return promptly, because calling into the copied state can crash or hang the child.

`pool_threads_usable()` is false in a forked child that must not call into its copy of oneTBB, yet neither `add_keeper_locked` nor `release_thread_state` consults it. The first goes straight to putting a new handle in `held`, and the second starts with `current_thread_index()` and then attaches a handle of its own. `forget_keepers_in_child` gives such a child a new `Keepers`, which probably starts with no handle held and `out` set. That is the state in which the code wants to make a handle. The scope code checks usability before it calls `keep_handle_for_scope`. Whether the exit and fork paths check it before they get here still has to be confirmed, but the functions that touch the library should not depend on that.

I put the check in `add_keeper_locked` rather than in each function that calls it, because handles for `held` are made there and its callers already have to cope with false when there is no room. Off the library, false is the right answer for them too: no handle was made, so nothing may be treated as kept. The check comes before the list node is created, so `held` is left untouched. `release_thread_state` makes its handle without that helper, so it needs its own check, placed ahead of the index query because that query is itself a library call.

The false result has one consequence to handle. `keep_handle_for_scope` loops while `out` is set and no handle can be had, and off the library that would never change. It therefore has to return before the loop. The current scope caller does not reach it in that state, but the new refusal must not leave an endless wait behind for another caller.

Take a child forked while its thread had a slot in an arena, with the library marked unusable. Today `release_thread_state` probably sees an index other than `not_initialized` and attaches a handle to the copied state; with the check it returns at once. Where `pool_threads_usable()` is true, the new conditions do not fire and the existing path runs. A test should fork while workers are running, decode in the child and let it exit normally, within a time limit, and also confirm that the parent still decodes.

@@ -34,10 +34,13 @@
 };
 Keepers* g_keepers = nullptr;  // never destroyed; a forked child off the library makes a new one
 
-// Puts a new handle in `held`; false when there is no room for one. Under
-// the keepers' lock; the list node is made first, so that no handle is ever
-// made that would have to be dropped again.
+// Puts a new handle in `held`; false when there is no room for one, or when
+// the library is off limits in this process (a forked child, see
+// bytes/parallel.h): its copied state must not be called into, not even to
+// make a handle. Under the keepers' lock; the list node is made first, so
+// that no handle is ever made that would have to be dropped again.
 bool add_keeper_locked() {
+    if (!pool_threads_usable()) return false;
     auto& held = g_keepers->held;
     try {
         held.emplace_back();
@@ -65,6 +68,9 @@
 void forget_keepers_in_child() { g_keepers = new Keepers(); }
 
 void keep_handle_for_scope() {
+    // Off the library no handle is ever made, and none is needed: the loop
+    // would wait for one for good.
+    if (!pool_threads_usable()) return;
     Keepers& k = *g_keepers;
     for (;;) {
         if (!k.out.load(std::memory_order_seq_cst)) return;
@@ -97,8 +103,11 @@
 // own, which would otherwise stay until the thread exits and keep the
 // workers from being ended. Inside a scope, so a kept handle is in the
 // library's list: making and finalizing this one neither starts nor waits
-// for the end of the workers, and returns at once.
+// for the end of the workers, and returns at once. In a forked child off the
+// library the state is a copy that must not be touched: it is left as it is,
+// and even the thread's index is not asked for.
 void release_thread_state() {
+    if (!pool_threads_usable()) return;
     if (tbb::this_task_arena::current_thread_index() == tbb::task_arena::not_initialized) return;
     try {
         tbb::task_scheduler_handle handle{tbb::attach{}};
